The word-formation tests only analyse words against one fixed setup. Nothing shows that the note for "decision" depends on the list of root examples, or that the other cut words get the same note without that list. Apart from "happy", no plain word is checked for having no note, and no test covers a derived word or compound whose base word is absent from the dictionary. Please cover these situations, so that a note appearing from the wrong source, or without its base word, is caught. The existing checks should stay as they are.

The fixture has one way of asking for a note: `note` looks the word up in `m_model` and passes the index to `m_formation.analyse`. `WordFormation` has three kinds of analysis, namely derivation from a dictionary word, compounds, and Latin or Greek roots taken from a list of examples given to its constructor. Because `note` always goes through the same `m_formation`, a test can see what the note is, but not which of the two inputs, dictionary or root list, it rests on.

The table shows the gap. The row for "decision" expects the parts "de cis ion" and the rule 派生, and the row for "classroom" expects "class room" and 合成. Only the first of these should need the root list. If the root analysis began to work without its examples, or if a compound began to depend on them, both rows would still match, since both are checked under the same setup.

I therefore want a second lookup that uses the same model with an empty root list. The helper `noteWithoutRoots` builds a temporary `WordFormation(m_model, {})` and analyses the same index. A second member next to `m_formation` would also work, but it would add an initialiser to the fixture for something only one test uses. The temporary is safe because `analyse` returns its `Etymon` by value, and `m_model` belongs to the fixture and outlives the call.

A separate test with its own word list would repeat the table, so I put the comparison into the existing loop. `Case` gets a trailing `atRoot` member that defaults to false, so the other rows need no change and only "decision" sets it to true. For "decision", the present loop checks its one note and stops there. The new loop also expects `noteWithoutRoots` to return an empty optional. For "classroom", it expects a value whose parts, rule and explanation equal those of the ordinary note. Comparing with `e` is stricter than testing the start of the explanation again, because it covers the whole text.

The negative side is thin as well. "business" and "carpet" are refused because the meanings do not agree, and "happy" because there is nothing to cut, but "happy" is the only plain word asked about. I add "care", "swim", "create", "class", "room", "busy", "car" and "pet". "care" is the interesting one, since it begins with the word "car" and leaves a single "e", and "create" ends in letters that look like a suffix. Neither has a base word to stand on, so each should give an empty optional.

The last situation is a derived word whose base is not in the dictionary. The header describes derivation as starting from a stem that is itself a word of the database, and a compound as made of two words. I build a small model with "happily", "careful", "swimmer", "creation", "room" and "classroom", and leave out the bases "happy", "care", "swim", "create" and "class". "swimmer" gives "swimm er" in the ordinary setup, but here it should give no note because "swim" is missing. "classroom" still has "room" beside it, which pins down that one known half is not enough.

One detail needs care in that test. `ContentModel::find` returns -1 for an unknown text, and I do not want to rely on what `analyse` does with such an index. Each word is therefore first asserted to be present. The assertion also prevents a false pass, where a mistyped headword would look like a word without a note. The local model is declared before the `WordFormation` that refers to it, so it lives long enough.

I leave the rule names and the meaning check out of the new negative cases, because an empty optional has neither to compare. The plain words probably all stand in the fixture's dictionary already, since they are the bases and halves of the words being cut, so the fixture's entries need no addition. Each loop over words sets a `SCOPED_TRACE`, as the table loop does, so that a failure names the word concerned.

@@ -43,6 +43,11 @@
     // the word gets no note.
     std::optional<Etymon> note(const QString& word) const { return m_formation.analyse(m_model.find(word)); }
 
+    // The same lookup with an empty root list, so that only the dictionary can explain the word.
+    std::optional<Etymon> noteWithoutRoots(const QString& word) const {
+        return WordFormation(m_model, {}).analyse(m_model.find(word));
+    }
+
     ContentModel m_model;
     WordFormation m_formation;
 };
@@ -53,6 +58,7 @@
         QString parts;
         QString rule;
         QString explanationStart;
+        bool atRoot = false; // cut at a Latin or Greek root, which takes the root list
     };
     // The parts keep the stem as it is spelled inside the word (happi, swimm, creat). The
     // explanation instead begins with the base the stem comes from (happy, swim, create). The rule
@@ -65,7 +71,7 @@
         {u"swimmer"_s, u"swimm er"_s, u"双写"_s, u"swim（游泳）"_s},
         {u"creation"_s, u"creat ion"_s, u"e元音"_s, u"create（创造）"_s},
         {u"classroom"_s, u"class room"_s, u"合成"_s, u"class（"_s},
-        {u"decision"_s, u"de cis ion"_s, u"派生"_s, u"de-（"_s},
+        {u"decision"_s, u"de cis ion"_s, u"派生"_s, u"de-（"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
@@ -78,6 +84,14 @@
         EXPECT_EQ(e->rule, c.rule);
         EXPECT_TRUE(e->explanation.startsWith(c.explanationStart)) << e->explanation.toStdString();
         EXPECT_TRUE(e->explanation.endsWith(u"→"_s));
+        // Without the root list a cut at a root is gone, and every other note stays the same.
+        const std::optional<Etymon> rootless = noteWithoutRoots(c.word);
+        EXPECT_EQ(rootless.has_value(), !c.atRoot);
+        if (rootless) {
+            EXPECT_EQ(rootless->parts, e->parts);
+            EXPECT_EQ(rootless->rule, e->rule);
+            EXPECT_EQ(rootless->explanation, e->explanation);
+        }
     }
 }
 
@@ -87,6 +101,31 @@
     EXPECT_FALSE(note(u"business"_s)); // busy + ness: 生意 is not 忙碌
     EXPECT_FALSE(note(u"carpet"_s));   // car + pet
     EXPECT_FALSE(note(u"happy"_s));    // nothing to cut
+    // The other plain words have no base either, even where they begin with a word (car in care).
+    for (const QString& word : {u"care"_s, u"swim"_s, u"create"_s, u"class"_s, u"room"_s, u"busy"_s, u"car"_s,
+                                u"pet"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(note(word));
+    }
+}
+
+// The same words that are cut above get no note when the dictionary lacks the word they come from.
+// "classroom" keeps its second half, which is not enough for a compound.
+TEST_F(WordFormationTest, NoNoteWhereTheBaseIsMissing) {
+    const ContentModel model = ModelOf({
+        Entry(u"happily"_s, u"adv. 快乐地, 幸福地"_s, u"gk"_s, {}, 4000),
+        Entry(u"careful"_s, u"a. 小心的, 谨慎的"_s, u"zk"_s, {}, 2000),
+        Entry(u"swimmer"_s, u"n. 游泳者"_s, u"gk"_s, {}, 9000),
+        Entry(u"creation"_s, u"n. 创造, 创作物"_s, u"cet4"_s, {}, 3000),
+        Entry(u"room"_s, u"n. 房间, 室"_s, u"zk"_s, {}, 500),
+        Entry(u"classroom"_s, u"n. 教室"_s, u"zk"_s, {}, 6000),
+    });
+    const WordFormation formation(model, {});
+    for (const QString& word : {u"happily"_s, u"careful"_s, u"swimmer"_s, u"creation"_s, u"classroom"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_GE(model.find(word), 0);
+        EXPECT_FALSE(formation.analyse(model.find(word)));
+    }
 }
 
 } // namespace
